PlanWalls does not reliably share wall vertices at the corners that turn by less than the crease angle. At a crease angle of 0, a straight corner may come out shared or split depending on rounding, and at a tiny positive angle some straight corners are split. Angles outside 0 to 180 degrees wrap around, so 270 splits a 120 degree corner and -30 shares a 20 degree one. Sharing should follow the stated rule: none at 0 or below, and every corner above 180 except near-reversals, which stay split. Otherwise shading and vertex counts are unpredictable.

PlanWalls decides per corner whether the two adjoining quads share one pair of wall vertices or get a pair each. The rule in WallPlan's documentation is that a corner turning by less than the crease angle is shared. The present code never looks at the angle of the turn. It takes the dot product of the two unit directions as `cosine` and shares the corner when that is greater than `creaseCosine`, the cosine of the crease angle.

That is equivalent to comparing angles only while the cosine falls strictly with the angle and can resolve it. Neither holds everywhere. Between 0 and 180 degrees the cosine does fall, but close to 0 it is almost flat. Doubles just below 1 are about 1.1e-16 apart, so turns smaller than roughly 1.5e-8 radians cannot be told from no turn at all. Outside that range the cosine repeats, and the comparison silently answers for a different crease angle.

A concrete case is a boundary running straight on through (0, 0), (1, 1) and (2, 2). Each direction component is 1 divided by the square root of 2, which comes out as 0.7071067811865475. The dot product of the two equal directions is then 0.9999999999999998, not 1. With a crease angle of 0.000001 degrees, the cosine of the crease is 0.9999999999999999. The present test asks whether the first exceeds the second, gets false, and splits a corner that does not turn at all.

The crease angle of 0 matters more in practice, because it is the natural way to ask for flat shading. There `creaseCosine` is exactly 1. No turn is less than 0, so nothing should be shared. Yet for some directions the dot product of a unit vector with itself rounds to slightly above 1, and those straight corners are shared while others are not. The vertex count then depends on which way a wall happens to run.

The wrap-around is easier to see. At 270 degrees the crease cosine is about 0, so a corner that turns by 120 degrees, with cosine -0.5, is split even though 120 is less than 270. At -30 degrees the crease cosine is about 0.866, so a corner turning by 20 degrees, with cosine about 0.94, is shared even though no turn is below a negative angle. SolidGlyph.cpp hands its `creaseAngle` to PlanWalls. It still has to be checked whether the range is restricted before that, but PlanWalls should follow its own rule either way.

I therefore want to compare the angles themselves. The turn between two unit directions is the arc tangent of the sine and the cosine, where the sine is their cross product. `std::atan2` with the absolute value of the sine gives a result from 0 to pi, the same for left and right turns, and it is accurate at both ends of that range. In the straight example the cross product is 0, so the turn is 0. That is less than 1.745e-8 radians, and the corner is shared. At a crease angle of 0 the same turn gives 0 < 0, which is false, so it is split whatever the direction.

The code also suggests clamping the dot product to 1 and the crease angle to 0 to 180 degrees, keeping the cosines. That would settle the crease angle of 0 and the wrap-around, but it would not help the 0.000001 degree case, where the dot product errs downwards. A tolerance on the cosine would only move the error, because a fixed tolerance near 1 corresponds to a comparatively large angle. The arc tangent removes the cause, and one call per corner is a small cost beside the rest of the work.

The comparison must stay strict, and the conversion to radians deserves care, since a square corner with a crease angle of 90 is a likely input. Today its dot product of 0 is not above the cosine of 90 degrees, about 6.1e-17, so it is split. I divide by 180 before multiplying by `kPi`. For 90 that makes the factor exactly 0.5, so the crease is exactly half of `kPi`, the value `std::atan2(1, 0)` returns. The corner is not below the crease and remains split.

The present code folds a second rule into the same number. `creaseCosine` is never allowed below -1 + 1e-9, because near a full reversal the two normals cancel and their average has no direction. Once angles are compared, that limit needs its own condition. I state it on the quantity it protects, the sum of the two normals. Its squared length is 2 + 2 cos t for a turn of t, so the present bound corresponds to a squared length of 2e-9, and corners outside rounding distance of that bound are classified as before.

EmitWalls forms that same sum and divides by its length at a shared corner. I want both functions to use one computation, so that the vector PlanWalls has checked is the one EmitWalls normalises. The sum has the same terms as today, so the normals written at a shared corner do not change in formula. At a split corner the wall normal is still the edge's direction turned clockwise by a right angle.

The other effects stay within the corner decision. Pairs are still numbered in the same way: a shared corner reuses the end pair, and a split one takes two more vertices. A crease angle that is not a number still splits, because comparison with it is false, just as it is now. An infinite positive angle now counts as above 180, whereas its cosine is not a number today. `std::max` is no longer used in the crease computation, so `<algorithm>` can go with it, and the opening comment can name the crease angle instead of saying "gently".

For ordinary crease angles I expect the same plan, except where a turn lies within rounding of the crease itself. Those corners could go either way already, and comparing angles does not make them less precise.

A test should call PlanWalls on a small closed boundary with a vertex in the middle of a straight side, and try several directions of that side. At a crease angle of 0, `sharedEnd` should be 0 everywhere and `vertexCount` four times the number of edges. At 0.000001 degrees the straight corner should be shared and the real corners split. A 120 degree corner at 270, a 20 degree corner at -30, a square corner at 90 and an exact reversal at 180 would pin down the remaining cases, of which only the first is shared.

@@ -1,9 +1,9 @@
 // The side walls of a solid glyph: one quad per boundary edge, its vertices
-// shared with the neighbouring quad where the boundary turns gently.
+// shared with the neighbouring quad where the boundary turns by less than the
+// crease angle.
 
 #include "geometry/SolidWalls.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Velquin {
@@ -11,6 +11,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What the squared length of the sum of two unit normals must exceed for the
+// sum to have a usable direction. At a turn of t it is 2 + 2 cos t, so only
+// turns within about 0.003 degrees of a full reversal fall short.
+constexpr double kLeastSquaredSum = 2e-9;
+
+// The sum of two outward wall normals, not of unit length.
+struct NormalSum {
+    double x;
+    double y;
+    double squaredLength;
+};
+
+// Adds the outward normals of the walls of edges e and f: each is the edge's
+// unit direction turned clockwise by a right angle.
+NormalSum AddNormals(const std::vector<double>& direction, std::uint32_t e, std::uint32_t f)
+{
+    NormalSum sum;
+    sum.x = direction[2 * e + 1] + direction[2 * f + 1];
+    sum.y = -direction[2 * e] - direction[2 * f];
+    sum.squaredLength = sum.x * sum.x + sum.y * sum.y;
+    return sum;
+}
+
+// The angle by which the boundary turns from edge e into edge f, in radians:
+// from 0 (straight on) to pi (full reversal), to the left and right alike.
+// The cosine alone cannot tell small turns from none, so the sine counts too.
+double TurnAngle(const std::vector<double>& direction, std::uint32_t e, std::uint32_t f)
+{
+    const double ex = direction[2 * e], ey = direction[2 * e + 1];
+    const double fx = direction[2 * f], fy = direction[2 * f + 1];
+    const double sine = ex * fy - ey * fx;
+    const double cosine = ex * fx + ey * fy;
+    return std::atan2(std::fabs(sine), cosine);
+}
 
 } // namespace
 
@@ -41,11 +76,11 @@
         }
     }
 
-    // A turn below the crease angle is a cosine above the crease angle's.
-    // Near a full reversal the two normals cancel and their average has no
-    // direction: such a corner stays split at any crease angle.
-    const double creaseCosine =
-        std::max(std::cos(static_cast<double>(creaseAngle) * kPi / 180.0), -1.0 + 1e-9);
+    // Angles are compared, not cosines, which repeat outside 0 to 180 degrees:
+    // a crease angle of 0 or less shares no corner. Near a full reversal the
+    // two normals cancel and their average has no direction: such a corner
+    // stays split at any crease angle. Dividing first keeps 90 degrees exact.
+    const double crease = static_cast<double>(creaseAngle) / 180.0 * kPi;
     std::uint32_t vertex = 0;
     for (const std::uint32_t e : plan.loopOrder) {
         const std::uint32_t f = next[e];
@@ -54,9 +89,8 @@
         if (f == kNoEdge) {
             continue;
         }
-        const double cosine = plan.direction[2 * e] * plan.direction[2 * f] +
-                              plan.direction[2 * e + 1] * plan.direction[2 * f + 1];
-        if (cosine > creaseCosine) {
+        if (TurnAngle(plan.direction, e, f) < crease &&
+            AddNormals(plan.direction, e, f).squaredLength > kLeastSquaredSum) {
             plan.sharedEnd[e] = 1;
             plan.startVertex[f] = plan.endVertex[e];
         } else {
@@ -92,15 +126,14 @@
     const double* direction = plan.direction.data();
     for (const std::uint32_t e : plan.loopOrder) {
         const std::uint32_t f = next[e];
-        const double ex = direction[2 * e + 1], ey = -direction[2 * e];
         if (plan.sharedEnd[e] != 0) {
-            const double x = ex + direction[2 * f + 1];
-            const double y = ey - direction[2 * f];
-            const double length = std::sqrt(x * x + y * y);
-            put(edges[e].to, x / length, y / length);
+            // PlanWalls shares no corner where this sum nearly vanishes.
+            const NormalSum sum = AddNormals(plan.direction, e, f);
+            const double length = std::sqrt(sum.squaredLength);
+            put(edges[e].to, sum.x / length, sum.y / length);
             continue;
         }
-        put(edges[e].to, ex, ey);
+        put(edges[e].to, direction[2 * e + 1], -direction[2 * e]);
         if (f != kNoEdge) {
             put(edges[f].from, direction[2 * f + 1], -direction[2 * f]);
         }
